Discovery runs again whenever the window becomes active, and it should leave the user's joystick choices as they were. Today the default stick selector loses its choice each time the lists are rebuilt. A stick box can also move to another joystick when two share one vendor and product id and the list shifts. The selector should keep its joystick as the stick boxes do. Joysticks with the same id should be told apart by name, and those with the same name too by their order. If fewer of such twins remain than before, the last one left is taken.

Discovery rebuilds the stick lists every time it finds a joystick, and the window's activation is one of the things that starts it. The comment above the rebuild states the intent: the joystick each stick box had chosen is chosen again afterwards, so that activating the window does not undo the user's work. I find two ways in which the present code falls short of that intent, and both concern how a choice is carried from the old lists to the new ones.

The first is the default stick selector, `tmpcombo`. Its items are replaced along with the others, and `replaceItems` empties the text and leaves no item selected. The code records choices only for the boxes that `stickBoxes` returns, which are the axis and button boxes, so nothing puts the selector's choice back. A user who picks a default stick, switches to another window and returns finds the selector blank, although all the stick boxes still hold what was picked.

The second is the identity of a joystick. `Choice` holds an index and an id, and `placeOf` compares ids alone. The id is the vendor and product pair, so two joysticks of one model have the same id. One gamepad may also appear as several devices that share an id and differ only by name. For such joysticks `placeOf` first asks whether the old index still holds the id, and otherwise takes the first entry with it. Either answer can be the wrong device once the list has shifted.

A concrete case shows it. Let the old list hold two pads P, P with the id `vendor=0x046d product=0xc286`, with one box on index 0 and another on index 1. Now a different joystick Q is plugged in and is listed first, so the new list is Q, P, P. For the first box, index 0 holds Q, so the search finds the first P at index 1, which is right. For the second box, index 1 holds the id of P, so `placeOf` returns 1 as well. Both boxes now stand on the same pad, and the user's split between the two pads is gone without any message.

What stays stable when an unrelated joystick comes or goes is the order of the twins among themselves, because other entries do not take part in it. So I record how many equal joysticks stood before the chosen one, and look for the entry with the same number of equals before it. In the example the first box has 0 twins before it and lands on index 1, and the second has 1 twin before it and lands on index 2. This rests on the lister probably giving its lines in a steady order. If two identical pads trade places, nothing in the id or the name can reveal it.

The name belongs in the comparison too, since it is already at hand in `tmpnames`, where item j describes the same joystick as item j of `tmpcombo`. Take an old list with "Pad" and "Pad Motion" under one id, and a box on index 0. If the new list has them the other way round, the present check sees the right id at index 0 and keeps 0, so the box shows "Pad Motion". With the name compared as well, the only equal entry is at index 1, and the box stays on "Pad". I put the id and the name into a small struct with a defaulted equality, which the forms library's value types also use.

Another way would be to compare the whole stick line from the lister. I decide against it, because the line also carries the axis and button codes, and these are empty while jscal is missing. Installing the joystick package during a session would then change the line of every joystick and make each look like a new one. The id and the name do not depend on that tool.

When twins disappear, the recorded count may be larger than what is left. With three equal pads and a box on index 2, removing one pad leaves indices 0 and 1. The present code finds index 2 outside the list and falls back to index 0. I take the last twin instead, index 1, which is the right pad if one of the first two was removed. If the chosen pad itself was removed, any remaining twin is a guess, and today's result is a guess of the same kind.

A device may also return with the same id under a different name, so that no entry equals the recorded one. Treating it as gone would empty a box that the present code keeps. For that case I leave the existing rule in place behind the new search: the same index if it still has the id, else the first entry with the id, else -1. A joystick whose id has disappeared therefore still empties its box.

For the selector I prefer one mechanism over a separate variable with its own restore step. I make a second list of combo boxes that holds the stick boxes and `tmpcombo`, and use it for recording and restoring the choices. The original list has to remain as it is, because it is also used to fill the boxes with names, while the selector must hold ids. Both kinds of box can be read through the same index, since the two lists run in parallel.

Setting the selector from the program must not spread its joystick over all the stick boxes, since that would destroy the individual choices just restored. `setItemIndex` is one of the program's own calls, and the controls describe `onChange` as fired by the user methods, so restoring the index should start no handler. The selector gets its choice back only if it had an item selected. Half-typed text has no index and is emptied by the rebuild as it is today, and the same holds for a stick box.

The old joysticks have to be copied before `tmpcombo` and `tmpnames` are replaced, because the choices are described in terms of the old lists. I build that copy once, ahead of the loop, and build its counterpart from the new lists once they are in place. If the names list were ever shorter than the ids list, the joystick gets an empty name instead of an access outside the vector, so the ids alone still decide which indices are valid. The copies are a handful of short strings, which costs nothing next to running the lister.

A test should pin down the P, P to Q, P, P case with boxes on both pads and expect indices 1 and 2, and the swapped names with the box moving from 0 to 1. It should choose a joystick in the selector, run discovery again and expect the same id there, with differently set stick boxes untouched. Two further cases are worth having: three twins reduced to two with the box on the last, which gives index 1, and a joystick renamed under the same id, which stays chosen. Finally, a selector whose joystick is unplugged while another remains should end up with index -1 and empty text.

@@ -27,27 +27,65 @@
   return boxes;
 }
 
-// The joystick a stick box has selected, by its index and its id in the old lists.
+// A joystick as the lists describe it. The id alone does not tell joysticks apart: those of one
+// model share it, and so may the several devices of one gamepad, which differ by name.
+struct Stick {
+  std::string id;
+  std::string name;
+  bool operator==(const Stick&) const = default;
+};
+
+// The joysticks of the two parallel lists, one for each id.
+std::vector<Stick> sticksOf(const std::vector<std::string>& ids,
+                            const std::vector<std::string>& names) {
+  std::vector<Stick> sticks;
+  for (size_t j = 0; j < ids.size(); ++j) {
+    sticks.push_back(Stick{ids[j], j < names.size() ? names[j] : std::string()});
+  }
+  return sticks;
+}
+
+// The joystick a combo box has selected in the old lists: its index there, its id and name, and
+// how many joysticks with the same id and name (its twins) stood before it.
 struct Choice {
   int index;
-  std::string id;
+  Stick stick;
+  int twinsBefore;
 };
 
-std::optional<Choice> choiceOf(const forms::ComboBox& box, const std::vector<std::string>& ids) {
+std::optional<Choice> choiceOf(const forms::ComboBox& box, const std::vector<Stick>& sticks) {
   const int index = box.itemIndex();
-  if (index < 0 || index >= static_cast<int>(ids.size())) return std::nullopt;
-  return Choice{index, ids[static_cast<size_t>(index)]};
+  if (index < 0 || index >= static_cast<int>(sticks.size())) return std::nullopt;
+  const auto chosen = sticks.begin() + index;
+  return Choice{index, *chosen, static_cast<int>(std::count(sticks.begin(), chosen, *chosen))};
 }
 
-// Where that joystick is in the new lists: at the same place if it still has that id there,
-// else the first with that id; -1 once it is gone.
-int placeOf(const Choice& choice, const std::vector<std::string>& ids) {
-  if (choice.index < static_cast<int>(ids.size()) &&
-      ids[static_cast<size_t>(choice.index)] == choice.id) {
+// Where that joystick is among the new ones with its id and name: the one with as many twins
+// before it as it had, or the last one if fewer are left; -1 if there is none. Other joysticks
+// that come or go shift the indices, but not the order of the twins.
+int placeAmongTwins(const Choice& choice, const std::vector<Stick>& sticks) {
+  int place = -1;
+  int twins = 0;
+  for (size_t j = 0; j < sticks.size(); ++j) {
+    if (sticks[j] != choice.stick) continue;
+    place = static_cast<int>(j);
+    if (twins++ == choice.twinsBefore) break;
+  }
+  return place;
+}
+
+// Where that joystick is in the new lists: among those with its id and name, if there are any;
+// else, as it may have come back under another name, at the same place if that still has its id,
+// or the first with that id; -1 once it is gone.
+int placeOf(const Choice& choice, const std::vector<Stick>& sticks) {
+  const int place = placeAmongTwins(choice, sticks);
+  if (place >= 0) return place;
+  if (choice.index < static_cast<int>(sticks.size()) &&
+      sticks[static_cast<size_t>(choice.index)].id == choice.stick.id) {
     return choice.index;
   }
-  for (size_t j = 0; j < ids.size(); ++j) {
-    if (ids[j] == choice.id) return static_cast<int>(j);
+  for (size_t j = 0; j < sticks.size(); ++j) {
+    if (sticks[j].id == choice.stick.id) return static_cast<int>(j);
   }
   return -1;
 }
@@ -95,11 +133,15 @@
     return;
   }
 
-  // Rebuilding the lists empties every stick box; the joystick each had chosen is chosen again
-  // afterwards, so that activating the window does not undo the user's work.
+  // Rebuilding the lists empties every stick box and the default stick selector; the joystick
+  // each had chosen is chosen again afterwards, so that activating the window does not undo the
+  // user's work.
   const std::vector<forms::ComboBox*> boxes = stickBoxes(t_);
+  std::vector<forms::ComboBox*> choosers = boxes;
+  choosers.push_back(&tmpcombo);
+  const std::vector<Stick> before = sticksOf(tmpcombo.items(), tmpnames.items());
   std::vector<std::optional<Choice>> choices;
-  for (const forms::ComboBox* box : boxes) choices.push_back(choiceOf(*box, tmpcombo.items()));
+  for (const forms::ComboBox* chooser : choosers) choices.push_back(choiceOf(*chooser, before));
 
   // Each list is built whole and handed over at once: every change of a shown list costs its
   // widget a rebuild.
@@ -114,8 +156,9 @@
   tmpnames.replaceItems(std::move(names));
   for (forms::ComboBox* box : boxes) box->replaceItems(tmpnames.items());
 
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    if (choices[b]) boxes[b]->setItemIndex(placeOf(*choices[b], tmpcombo.items()));
+  const std::vector<Stick> after = sticksOf(tmpcombo.items(), tmpnames.items());
+  for (size_t c = 0; c < choosers.size(); ++c) {
+    if (choices[c]) choosers[c]->setItemIndex(placeOf(*choices[c], after));
   }
 
   if (!jscalNoteShown_ && !findOnPath("jscal")) {
